The status bar tests hand the progress and status text handlers only values held directly in the argument, and every progress number they use is a VT_I4. An automation control may equally send a reference to a value or a whole VARIANT, or a number of another type, and a mistake there would leave the bar wrong with no test failing. Please cover by-reference arguments in the readings, in direct handler calls and in events fired through the sink, along with VT_I2, VT_R4 and VT_DATE readings. The opening comment should then describe accurately what is checked.

The tests that end at the status bar establish that a percentage or a text arrives, but they feed the handlers one shape of argument. The progress loop passes the addresses of two local records to OnProgressChange, and the status text check passes a VT_LPSTR record that holds its pointer directly. The event checks fire 102 with a VT_BSTR held in the record itself. None of these arguments is a reference, so the path from a referenced value to the bar is untested.

That matters because by-reference arguments are ordinary in automation. A source may keep a value in its own storage and send VT_BYREF together with the type, or it may send VT_BYREF | VT_VARIANT and point to a complete record. The header of the reading functions promises that a by-reference value is followed first, and that VT_I2 to VT_DATE are written as decimal numbers as text. Those two sentences are the contract I want the tests to pin down.

The opening comment is also too generous. It says VariantNumber and VariantText are checked on each readable form, which is more than a handful of examples can support. Even with the new cases I would not claim completeness, so the comment should speak of several types, held directly and by reference, and mention that the handlers and the sink receive both kinds.

Setting up a reference by hand takes three or four statements each time, and repeating that in every test would hide the point of each check. I therefore want small builders beside Number: Real for a VT_R8 record, ReferenceToValue for a pointer to the value inside a record, and ReferenceToRecord for a pointer to the record as a whole. The last two stay separate because they exercise different steps: one leads straight to a number or string, the other to a second type tag that must be read in turn.

ReferenceToValue can serve several types with one assignment, because the value members of a VARIANT are a union and share one address. Taking the address of lVal therefore gives the right pointer for a VT_R8 or a VT_BSTR target too. The type is combined with VT_BYREF through a cast to VARTYPE, since the result of the bitwise operation is an int. Both builders take a non-const reference, so a temporary cannot be passed by accident, and their comments say that the target must outlive the result.

For the readings, a table is the natural form. Each entry holds a value, its expected number and its expected text, and the loop reads the value directly, through ReferenceToValue and through ReferenceToRecord. The three results must agree. A failure prints the vt of the form, which shows at once whether the direct or a referenced form went wrong.

I choose the numbers so that they do not depend on formatting details. The VT_I2 value -7, the VT_I4 value 77, the VT_R4 value 1.5, the VT_R8 value -2.5 and the VT_DATE value 12.5 are all exact in binary, and each has a short decimal spelling. A value such as 0.1 in VT_R4 would change when widened to double and would turn this into a test of rounding. I also avoid fractions below one, because whether a leading zero is written is a separate question.

VT_BOOL and VT_UI4 need separate treatment, because a text reading is not available for them and asking for one would end the process. For these I check only the number. VARIANT_TRUE must give -1, and a VT_UI4 with all bits set must give 4294967295 when reached through a reference. The second case is useful because a reader that follows the pointer but takes the bits as signed would give -1.

For direct handler calls, a VT_R8 progress of 30 with a VT_I4 maximum of 40 must show 75% complete. I then make references to both records and change the progress to 10, so the same two references must show 25% complete. Changing the target after the reference exists matters: had the bar been expected to keep 75%, a handler that did nothing would pass as well.

An empty argument is the edge case next to this. VT_EMPTY reads as 0, so an empty progress over 40 must give 0% complete. An empty maximum is a maximum of 0, for which OnProgressChange leaves the bar alone, so a progress of 10 must still leave 0% complete there. The same has to hold when the 0 is reached through a reference to the maximum, since the handler must judge the value it reads and not the pointer it receives.

For the status text, the present check shows Connecting from a direct VT_LPSTR. I add a reference to that record, change the text to Opening page and expect the new text in the bar. A VT_I4 of 42 is then expected as the text 42, which follows from the decimal spelling of numbers. The existing call with NullTextArgument still comes afterwards and still has something to clear.

The sink deserves its own checks, because it stands between the control and the handler and probably prepares the arguments before the call. At present the first event shows 25% complete from direct values. Firing 108 with a reference to a VT_R8 maximum of 400 first and a reference to a VT_I4 progress of 300 second must show 75% complete. With the progress changed to 40, the same argument list must show 10% complete. Mixing the two kinds of reference in one event also confirms that the arguments keep their order.

For the status event the order of checks needs care. The bar already shows Done after the direct event, so firing a reference to the same string would prove nothing. I fire the progress event first, which puts 10% complete back, and then expect Done from the reference. Once the string has been replaced with an empty one, the same reference must clear the bar. After that I fill the bar with progress again, so the existing check on an empty direct text still starts from a bar that is not empty.

String ownership stays simple. The reference points at the bstrVal field in status[0], and the vector is not resized, so the address stays valid when the string is freed and replaced. The reference is not fired between the free and the new allocation. I considered adding a mode to the child process for references to unreadable types, but that needs support outside these tests, and the question here is whether readable values arrive. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that turns browser events into status bar text. ProgressText and WholeNumber are
  * checked directly, HasNumberReading and HasTextReading are checked across a table of variant
- * types, and VariantNumber and VariantText are checked on each readable form. StatusBarWindow
+ * types, and VariantNumber and VariantText are checked on values of several types, held directly
+ * and by reference. The handlers and the event sink are given both kinds as well. StatusBarWindow
  * provides the real status bar that OnProgressChange and OnStatusTextChange write to through
  * InfoStatusBar. That bar is reached either by calling the handlers directly or by firing events
  * through a RecordingControl connected with ConnectEvents. A value with no reading is tried in a
@@ -35,6 +36,33 @@
     return record;
 }
 
+VARIANT Real(double value)
+{
+    VARIANT record = {};
+    record.vt = VT_R8;
+    record.dblVal = value;
+    return record;
+}
+
+// A by-reference value that points to the value inside target; target must outlive it.
+VARIANT ReferenceToValue(VARIANT& target)
+{
+    VARIANT record = {};
+    record.vt = static_cast<VARTYPE>(VT_BYREF | target.vt);
+    // The value members are a union, so the address of lVal is the address of any of them.
+    record.byref = &target.lVal;
+    return record;
+}
+
+// A by-reference value that points to target as a whole, type included; target must outlive it.
+VARIANT ReferenceToRecord(VARIANT& target)
+{
+    VARIANT record = {};
+    record.vt = VT_BYREF | VT_VARIANT;
+    record.pvarVal = &target;
+    return record;
+}
+
 // A hidden window with a real status bar that the handlers write to.
 struct StatusBarWindow {
     HWND frame = nullptr;
@@ -184,6 +212,45 @@
     EXPECT_EQ(VariantText(value), std::string(bytes, 5));
 }
 
+TEST(VariantReading, ReferencesReadLikeTheValuesTheyPointTo)
+{
+    StartAutomationOnce();
+    VARIANT shortNumber = {};
+    shortNumber.vt = VT_I2;
+    shortNumber.iVal = -7;
+    VARIANT single = {};
+    single.vt = VT_R4;
+    single.fltVal = 1.5f;
+    VARIANT date = {};
+    date.vt = VT_DATE;
+    date.date = 12.5;
+    struct Case { VARIANT value; double number; const char* text; };
+    // The fractions are exact in binary, so neither widening nor formatting can change them.
+    Case cases[] = {
+        {shortNumber, -7, "-7"},    {Number(77), 77, "77"}, {single, 1.5, "1.5"},
+        {Real(-2.5), -2.5, "-2.5"}, {date, 12.5, "12.5"},
+    };
+    for (Case& c : cases) {
+        const VARIANT forms[] = {c.value, ReferenceToValue(c.value), ReferenceToRecord(c.value)};
+        for (const VARIANT& form : forms) {
+            EXPECT_EQ(VariantNumber(form), c.number) << form.vt;
+            EXPECT_EQ(VariantText(form), c.text) << form.vt;
+        }
+    }
+
+    // VT_BOOL and VT_UI4 have no text reading, so only their numbers are checked.
+    VARIANT truth = {};
+    truth.vt = VT_BOOL;
+    truth.boolVal = VARIANT_TRUE;
+    EXPECT_EQ(VariantNumber(ReferenceToValue(truth)), -1);
+    EXPECT_EQ(VariantNumber(ReferenceToRecord(truth)), -1);
+    VARIANT unsignedNumber = {};
+    unsignedNumber.vt = VT_UI4;
+    unsignedNumber.ulVal = 0xFFFFFFFF;
+    EXPECT_EQ(VariantNumber(ReferenceToValue(unsignedNumber)), 4294967295.0);
+    EXPECT_EQ(VariantNumber(ReferenceToRecord(unsignedNumber)), 4294967295.0);
+}
+
 TEST(VariantReading, ValueWithoutReadingEndsWithTypeError)
 {
     for (const char* mode : {"progress-max-text", "status-text-object"}) {
@@ -216,11 +283,39 @@
         OnProgressChange(&progress, &maximum);
         EXPECT_EQ(bar.Text(), step.text) << step.progress << "/" << step.maximum;
     }
+    // The two arguments may differ in type, and either may be a reference.
+    VARIANT progress = Real(30);
+    VARIANT maximum = Number(40);
+    OnProgressChange(&progress, &maximum);
+    EXPECT_EQ(bar.Text(), "75% complete");
+    VARIANT progressReference = ReferenceToValue(progress);
+    VARIANT maximumReference = ReferenceToRecord(maximum);
+    progress.dblVal = 10;
+    OnProgressChange(&progressReference, &maximumReference);
+    EXPECT_EQ(bar.Text(), "25% complete");
+    // An empty value reads as 0: as progress it gives 0%, as maximum it changes nothing.
+    VARIANT empty = {};
+    OnProgressChange(&empty, &maximum);
+    EXPECT_EQ(bar.Text(), "0% complete");
+    OnProgressChange(&progress, &empty);
+    EXPECT_EQ(bar.Text(), "0% complete");
+    // A maximum of 0 behind a reference changes nothing either.
+    maximum.lVal = 0;
+    OnProgressChange(&progressReference, &maximumReference);
+    EXPECT_EQ(bar.Text(), "0% complete");
     VARIANT text = {};
     text.vt = VT_LPSTR;
     text.pcVal = const_cast<char*>("Connecting");
     OnStatusTextChange(&text);
     EXPECT_EQ(bar.Text(), "Connecting");
+    VARIANT textReference = ReferenceToRecord(text);
+    text.pcVal = const_cast<char*>("Opening page");
+    OnStatusTextChange(&textReference);
+    EXPECT_EQ(bar.Text(), "Opening page");
+    // A number is shown in its decimal spelling.
+    VARIANT count = Number(42);
+    OnStatusTextChange(&count);
+    EXPECT_EQ(bar.Text(), "42");
     OnStatusTextChange(&NullTextArgument);
     EXPECT_EQ(bar.Text(), "");
 }
@@ -238,13 +333,34 @@
     // 25%, so the handler reads the arguments in reverse order.
     point.Fire(108, progress);
     EXPECT_EQ(bar.Text(), "25% complete");
+    // A control may keep the numbers itself and send references to them, again maximum first.
+    VARIANT keptMaximum = Real(400);
+    VARIANT keptProgress = Number(300);
+    std::vector<VARIANT> references = {ReferenceToRecord(keptMaximum), ReferenceToValue(keptProgress)};
+    point.Fire(108, references);
+    EXPECT_EQ(bar.Text(), "75% complete");
+    keptProgress.lVal = 40;
+    point.Fire(108, references);
+    EXPECT_EQ(bar.Text(), "10% complete");
     std::vector<VARIANT> status = {{}};
     status[0].vt = VT_BSTR;
     status[0].bstrVal = SysAllocString(L"Done");
     point.Fire(102, status);
     EXPECT_EQ(bar.Text(), "Done");
+    // Progress replaces the text first, so that the reference has to bring it back.
+    point.Fire(108, references);
+    EXPECT_EQ(bar.Text(), "10% complete");
+    std::vector<VARIANT> statusReference = {ReferenceToValue(status[0])};
+    point.Fire(102, statusReference);
+    EXPECT_EQ(bar.Text(), "Done");
     SysFreeString(status[0].bstrVal);
     status[0].bstrVal = SysAllocString(L"");
+    // The reference now leads to the empty text, which must clear the bar.
+    point.Fire(102, statusReference);
+    EXPECT_EQ(bar.Text(), "");
+    // The bar is filled again, so that the direct empty text has something to clear.
+    point.Fire(108, references);
+    EXPECT_EQ(bar.Text(), "10% complete");
     // An empty status text must clear the bar.
     point.Fire(102, status);
     EXPECT_EQ(bar.Text(), "");
